The certificate handlers repeat themselves in two ways. The rule that a PEM part ends with exactly one newline is spelled out separately for the certificate and for the chain, on top of a trimming function that needs its own warning about how long its result stays valid. The download and the revocation also each put the nonce on their success reply by hand. Please state each rule in one place, so that a later correction cannot reach one part or one handler and miss the other. Response bodies, statuses, and header names, values and order must stay as they are.

The body of a download is built in two layers today. `without_trailing_space` returns a trimmed view, and `pem_chain_body` turns the first view into a string, adds a newline, appends the second view and adds another newline. The actual rule, that a part ends with exactly one newline, is therefore not written in any single statement. It only emerges from four consecutive steps in which the certificate and the chain are handled by separate but equivalent code.

The trimming function also costs more than it gives. Because it returns a view into its argument, it needs a comment about lifetime, and it has a separate branch for text that is all whitespace. Its only job here is to feed an append that happens immediately, so neither the view nor the warning has to exist as an interface. If the append happens inside the helper, the lifetime question disappears, because the view lives only within one expression. A helper that takes the body and one part, and writes the trimmed part followed by `'\n'`, says exactly what the format needs.

The branch can go as well. `find_last_not_of` returns `npos` when it finds no other character, and `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic. `substr(0, 0)` is then the empty view that the branch returns explicitly today. This is correct but not obvious, so the helper's comment has to explain it; otherwise the next reader may take it for an overflow bug and put the branch back.

Two inputs show that the result holds. For the certificate "A\n\n" and the chain "B", the present lines trim the first part to "A", add a newline, append "B" and add a newline, which gives "A\nB\n". With the new helper, the last character to keep in "A\n\n" is at index 0, so `substr(0, 1)` yields "A", and the body is again "A\nB\n". For the certificate " \n" and the chain "B", the present branch returns an empty view and the body is "\nB\n". The new expression computes a length of 0, appends nothing but the newline, and arrives at the same "\nB\n".

The second repetition is the nonce. Both `get_certificate` and `revoke_cert` build a success reply in a local variable and then call `reply.headers.set("Replay-Nonce", nonce)` themselves. Failures already have one place for this, since `acme_error_response` takes the nonce as an argument. I want a small counterpart for success, a function that takes a reply by value, sets the field and returns the reply. The revocation then needs no local variable at all: its empty 200 text reply passes through the helper and is returned directly.

`json_reply` is the alternative that comes to mind, because it takes a status, a body and a list of header fields. I decide against it because neither reply is JSON. Each call would have to override the JSON content type, which hides the intent and could change how the content type's header name is spelled. Wrapping the existing `with_body` and `text` calls leaves the content types where they are chosen now.

Header order needs a little care in the download. `Replay-Nonce` is set before `link` today, and `set` adds a new name at the end, so the nonce has to be applied before the link for the fields to keep their order. I therefore wrap the `with_body` call and leave the `link` statement after it. The link itself stays in the handler, since only the download has one. The nonce is passed by const reference and copied into the header, as it is now.

`pem_chain_body` keeps its signature, because a test compares its output for a table of certificate and chain pairs, and the router calls both handlers by their current names. A test should pin down a part with several trailing newlines, a part with none, and a part that is all whitespace, because that last one now depends on the wrap to 0. For the handlers, it should check that both success replies carry `Replay-Nonce`, and that the download has it ahead of `link`.

@@ -17,23 +17,28 @@
 
 constexpr std::string_view kTarget = "drelm_acme::server::handlers";
 
-// Returns a view into text, so it is valid only as long as the caller's string; text that is all
-// whitespace gives an empty view.
-std::string_view without_trailing_space(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+// Appends one PEM part to body and ends it with exactly one newline, whatever it ended with
+// before. For a part that is all whitespace find_last_not_of gives npos, and npos + 1 wraps to 0,
+// so such a part adds the newline alone.
+void append_pem_part(std::string& body, std::string_view part) {
+    body += part.substr(0, part.find_last_not_of(" \t\r\n\v\f") + 1);
+    body += '\n';
+}
+
+// Puts the request's nonce on a success reply, as acme_error_response does on a problem.
+http::Response with_nonce(http::Response reply, const std::string& nonce) {
+    reply.headers.set("Replay-Nonce", nonce);
+    return reply;
 }
 
 }  // namespace
 
-// Ends each part with exactly one newline, whatever it ended with before: "A\n\n" and "B" give
-// "A\nB\n". Without the newline between them, the END line of one certificate and the BEGIN line
-// of the next would run together.
+// "A\n\n" and "B" give "A\nB\n". Without the newline between the parts, the END line of one
+// certificate and the BEGIN line of the next would run together.
 std::string pem_chain_body(std::string_view certificate_pem, std::string_view chain_pem) {
-    std::string body(without_trailing_space(certificate_pem));
-    body += '\n';
-    body += without_trailing_space(chain_pem);
-    body += '\n';
+    std::string body;
+    append_pem_part(body, certificate_pem);
+    append_pem_part(body, chain_pem);
     return body;
 }
 
@@ -44,9 +49,10 @@
     if (!front) co_return std::move(front).error();
     auto bundle = co_await engine::read_owned_certificate(state.engine, id, front->account);
     if (!bundle) co_return acme_error_response(bundle.error(), nonce);
-    http::Response reply = http::Response::with_body(200, "application/pem-certificate-chain",
-                                                     pem_chain_body(bundle->certificate_pem, bundle->chain_pem));
-    reply.headers.set("Replay-Nonce", nonce);
+    http::Response reply =
+        with_nonce(http::Response::with_body(200, "application/pem-certificate-chain",
+                                             pem_chain_body(bundle->certificate_pem, bundle->chain_pem)),
+                   nonce);
     reply.headers.set("link", "<" + state.engine.settings.external_url + "/ca.cer>;rel=\"up\"");
     co_return reply;
 }
@@ -64,9 +70,7 @@
     base::log::info(kTarget, "Certificate revoked successfully via ACME");
     // Success has no object to return, so the body is empty and the status and nonce are the whole
     // answer.
-    http::Response reply = http::Response::text(200, "");
-    reply.headers.set("Replay-Nonce", nonce);
-    co_return reply;
+    co_return with_nonce(http::Response::text(200, ""), nonce);
 }
 
 }  // namespace drelm::acme::endpoints
